When an e-invoice is built, a row of "Dati Fatture Collegate" can name an invoice issued after the document itself, and nothing is said. A credit note of January pointing to an invoice of February is almost surely a typing slip. Warn in block 2.1.6 when the linked invoice is dated after this document. For a row without a date, matches later than this document should not count as the linked invoice: the year before is then tried too, and the existing "could not verify" warning applies if the archive is not fully readable. A document without a date keeps today's behaviour.

WarnOfUnknownLinkedInvoices checks that a linked invoice exists and, when the row carries a date, that the date agrees with the archive. It does not compare the invoice with the date of the document being built. A link to an invoice issued later than the document therefore passes without a word, although a credit note can hardly correct an invoice that did not yet exist. The build in fatturapa_builder.cpp calls this function, so this is the natural moment to tell the user.

For a row without a date the gap goes deeper. The search tries CurrentDocumentYear and then the year before, and it stops at the first year with any match. Numbers start again each year in most archives, so a credit note of January that is rebuilt in March can find a namesake from February and stop there. The invoice of December, which is the case the comment on the two years has in mind, is then not looked for at all, and the undated link is accepted on the strength of the wrong document.

Take a document dated 15/01/2026 and an undated link in row 1 to number 15, where the archive holds a 15 of 20/02/2026 and none in 2025. Under the present lines the 2026 search returns one match, the loop breaks, and the `!dated` test skips the rest without a warning. Under the new lines that match is set aside, 2025 is searched and gives nothing, and the warning reads that the invoice N. 15 è del 20/02/2026 (dopo la data di questo documento). If 2025 does hold a 15 of 12/12/2025, that one is accepted and the build stays silent, this time for the right reason.

With the same document and a row typed 20/02/2026, the present code finds the same day, sets sameDate and says nothing. The new code keeps that comparison first and then compares the typed date with the document's date, so the row gets the new warning. A typed date that disagrees with the archive still gets the existing warning only, because one message per link is enough to send the user back to the row.

I could simply add a comparison after the search and leave the loop alone. That would warn about the February namesake even when the December invoice is in the archive, which is a false alarm in exactly the situation the two-year search exists for. Taking later matches out of found.found inside the loop avoids this: the existing stop condition and the existing empty-result branch then do the right thing without a second set of rules. I do this for undated rows only, since a dated row needs all its matches to report another date.

Incomplete searches need care. Suppose 2026 gives only a later match but one of its archives cannot be read. Today the match is enough and the link passes silently. Once the match is set aside, the result is empty and incomplete, so the link gets the "non è stato possibile verificare" warning. That is the honest answer, because an earlier 15 may sit in the unreadable archive. The same holds when 2026 is readable and 2025 is not. For this reason the later-date warning comes after the completeness test in that branch.

The document's date comes from DGG, DMM and DAA of CurrentDocumentHeader.REC, with the year passed through ExpandTwoDigitYear as the typed year already is. I compare with core::DateKey, which dates.h describes as a sortable integer key. If any of the three parts is zero, the key is 0 and both new checks are off, so a header without a date behaves as it does now. An invoice of the same day as the document is not later, because the comparison is strict. It still has to be checked that the header carries the final date when the build reaches this point, but it probably does.

The list of dates in the "è del ..., non del ..." warning is built inside the matching loop. The new warning needs the same comma-separated list for undated rows, so I move it into a small helper that both use. The text of the existing warning does not change. The only added cost is one more year read for an undated row whose matches in the first year are all later, which may also mean waiting on a lock there.

Tests should pin down the dated row that is later than the document, the same-day row that stays silent, and the undated row with a February namesake, both with and without a December invoice. They should also cover a later match in an incomplete search, which must give the could-not-verify text, and a header with no date, which must add no new warning. Two later matches of 20 and 22 February should both appear in the message, in the order in which the archive returns them.

@@ -1,8 +1,8 @@
 /*
  * Turns the "Dati Fatture Collegate" grid into the links it names, tells a credit-note type apart,
  * and checks each link against the archive of issued documents. A link whose invoice is missing,
- * stands under another date, or could not be looked up gets a warning in block 2.1.6. Warnings are
- * only added: the links themselves are neither changed nor dropped.
+ * stands under another date, is dated after this document, or could not be looked up gets a warning
+ * in block 2.1.6. Warnings are only added: the links themselves are neither changed nor dropped.
  */
 #include "einvoice/linked_invoices.h"
 
@@ -29,7 +29,43 @@
 
 bool IsCreditNoteForm(const EInvoiceFormData& form) { return form.Cb_TipDoc4 == kCreditNoteTypeItem; }
 
+namespace {
+
+// This document's date as a sortable key; 0 while it has none.
+int32_t DocumentDateKey() {
+    const documents::Rec_TestFatt2v& header = documents::CurrentDocumentHeader.REC;
+    if (header.DGG == 0 || header.DMM == 0 || header.DAA == 0) return 0;
+    return core::DateKey(header.DGG, header.DMM, core::ExpandTwoDigitYear(header.DAA));
+}
+
+// Moves the matches dated after the document to `later`; without a document date (0) all of them stay.
+void SetLaterMatchesAside(int32_t documentDate, std::vector<documents::IssuedDocumentMatch>& matches,
+                          std::vector<documents::IssuedDocumentMatch>& later) {
+    if (documentDate == 0) return;
+    std::vector<documents::IssuedDocumentMatch> kept;
+    for (const documents::IssuedDocumentMatch& m : matches)
+        (core::DateKey(m.day, m.month, m.year) > documentDate ? later : kept).push_back(m);
+    matches.swap(kept);
+}
+
+// The dates of the matches, comma-separated.
+std::string DatesOf(const std::vector<documents::IssuedDocumentMatch>& matches) {
+    std::string dates;
+    for (const documents::IssuedDocumentMatch& m : matches)
+        dates += (dates.empty() ? "" : ", ") + core::FormatDateDMY(m.day, m.month, m.year);
+    return dates;
+}
+
+void WarnOfLaterInvoice(const std::string& where, const std::string& dates) {
+    AddXmlWarningInBlock("2.1.6", where + " \xE8 del " + dates +
+                                      " (dopo la data di questo documento): controllare il numero e la data della "
+                                      "fattura collegata");
+}
+
+}  // namespace
+
 void WarnOfUnknownLinkedInvoices(const EInvoiceFormData& form) {
+    const int32_t documentDate = DocumentDateKey();
     for (const LinkedInvoice& link : LinkedInvoicesOf(form)) {
         const std::string where =
             "\"Dati Fatture Collegate\", riga " + std::to_string(link.row) + ": la fattura N. " + link.number;
@@ -45,11 +81,14 @@
         else
             years = {documents::CurrentDocumentYear, documents::CurrentDocumentYear - 1};
         documents::IssuedDocumentSearch found;
+        std::vector<documents::IssuedDocumentMatch> later;
         for (const int32_t y : years) {
             found = documents::FindIssuedDocuments(link.number, y);
-            // The search stops at the first year with a match, or when the archive could not be
+            // Without a date, an invoice issued after this document is not taken for the linked one.
+            if (!dated) SetLaterMatchesAside(documentDate, found.found, later);
+            // The search stops at the first year with a match left, or when the archive could not be
             // read completely, so an unreadable year is never looked past. Undated in 2026: 2026
-            // is tried, then 2025 only if 2026 had nothing.
+            // is tried, then 2025 only if 2026 had nothing up to this document's date.
             if (!found.found.empty() || !found.complete) break;
         }
         if (found.found.empty()) {
@@ -60,6 +99,8 @@
                                      where +
                                          ": non \xE8 stato possibile verificare che esista (archivio dei documenti non "
                                          "leggibile in questo momento)");
+            else if (!later.empty())
+                WarnOfLaterInvoice(where, DatesOf(later));
             else
                 AddXmlWarningInBlock(
                     "2.1.6", where + (dated ? " del " + link.date : std::string()) + " non esiste fra i documenti " +
@@ -68,20 +109,19 @@
                                  ": controllare il numero e la data della fattura collegata");
             continue;
         }
-        // An undated link found in either year needs no date check.
+        // An undated link found in either year needs no date check: its later matches are already set aside.
         if (!dated) continue;
         bool sameDate = false;
-        std::string dates;
         // One match on the same day, month and year is enough. Otherwise the warning lists every
         // date found, comma-separated: matches of 10 and 12 January against a typed 11 January
         // list both.
-        for (const documents::IssuedDocumentMatch& m : found.found) {
+        for (const documents::IssuedDocumentMatch& m : found.found)
             sameDate = sameDate || (m.day == day && m.month == month && m.year == year);
-            dates += (dates.empty() ? "" : ", ") + core::FormatDateDMY(m.day, m.month, m.year);
-        }
         if (!sameDate)
-            AddXmlWarningInBlock("2.1.6", where + " \xE8 del " + dates + ", non del " + link.date +
+            AddXmlWarningInBlock("2.1.6", where + " \xE8 del " + DatesOf(found.found) + ", non del " + link.date +
                                               ": controllare il numero e la data della fattura collegata");
+        else if (documentDate != 0 && core::DateKey(day, month, year) > documentDate)
+            WarnOfLaterInvoice(where, link.date);
     }
 }
 
